Both print manager tests that wait for a print or PDF request to finish spell out the same steps by hand: a run loop, locals for the answer, a callback that fills them through raw pointers and quits the loop, then the run. This buries the request and the expectations, and the printer test even folds success and reason into one string to compare. We want the waiting written once, so that each test shows what it asks for and what it expects. Every existing check must stay as strict, and a failed print must still report its reason.

Both tests have the same shape around an asynchronous request. They create a `base::RunLoop`, declare locals for the answer, bind a captureless lambda to the addresses of the loop and of those locals, and then call `run_loop.Run()`. In the PDF test the locals are `result` and `bytes`, and in the printer test there is one string, `outcome`. Only the call to `PrintToPdf` or `PrintNow` really differs. The rest is plumbing that a reader has to check twice, including the lifetime of the raw pointers.

The copies also carry workarounds. The PDF test starts `result` at `PrintResult::kRenderFailed`, a value that no row expects, so that a callback that stores nothing is noticed. That needs a comment and depends on the table never gaining a row with that value. The printer test packs a `bool` and a `std::string` into `outcome`, and needs a comment to explain that comparing it with "printed" also requires an empty reason.

I want one function template in the anonymous namespace, `AnswerTo`. It owns the loop and the storage, hands a ready callback to a function that makes the request, runs the loop, and returns both callback arguments as a pair. Both callback types in `PrintManager` take exactly two arguments, `bool` with a string for printing and `PrintResult` with the ref-counted bytes for PDFs, so a template over those two types serves both. Structured bindings then let the PDF test keep the names `result` and `bytes`, and its expectations below the call do not have to change.

An alternative is a pair of helpers, one that wraps `PrintNow` and one that wraps `PrintToPdf`. That would hide the calls under test and still leave two copies of the loop and the callback. Another is an object that holds the loop and offers a callback, but then each test would still have to remember to run the loop before reading the answer. With a function that returns the answer, it cannot be read too early.

The storage inside the helper is a `std::optional` of the pair, so there is no need to choose an initial `PrintResult`. The only thing that quits this loop is the callback, and it fills the optional before it calls `Quit()`, so dereferencing after `Run()` is safe. If the request is answered synchronously, that also works, because `Run()` returns at once when `Quit()` came before. If the callback never runs, the test hangs in `Run()`, exactly as the present lines do. The helper is therefore only right for requests that are expected to be answered while the loop runs.

Take the row with ranges "3". Today `result` starts as `kRenderFailed`, the lambda overwrites it with `kPageRangeBeyondCount` and leaves `bytes` null, and both expectations pass. With the helper, the pair comes back as `kPageRangeBeyondCount` and null, and the same expectations see the same values. For the row "2", the pair holds `kSuccess` and a non-null buffer.

For the printer job, a success with an empty reason gives `outcome` the value "printed" today, while a failure gives "failed: " followed by the reason. In the new form, `success` is checked with `EXPECT_TRUE` and `reason` is compared with the empty string. Together these accept precisely what the comparison with "printed" accepts: a success that came with some text failed before and still fails, now on the second check. I stream `reason` into the first check so that a failed print still says why.

Lifetimes stay simple. The request function captures by reference and runs inside the helper call, so `settings` can be moved through it and the table row `c` is still alive. The raw pointers in the bound callback point at the helper's own locals, which outlive the callback's run, so the comment about that belongs in the helper. The helper names `std::optional` and `std::pair` directly, so `<optional>` and `<utility>` should be included here. No new test case is needed, because the existing expectations pin down both uses of the helper.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/base/files/file_util.h"
 #include "engine/base/files/scoped_temp_dir.h"
@@ -25,6 +27,25 @@
 namespace {
 
 using Kind = gfx::DocumentBlock::Kind;
+
+// Calls `ask` with the callback for one request, runs the loop until the request is answered, and returns the
+// two arguments of the answer.
+template <typename Outcome, typename Detail, typename Ask>
+std::pair<Outcome, Detail> AnswerTo(Ask ask) {
+  using Answer = std::optional<std::pair<Outcome, Detail>>;
+  base::RunLoop run_loop;
+  Answer answer;
+  ask(base::BindOnce(
+      [](base::RunLoop* loop, Answer* answer, Outcome outcome, Detail detail) {
+        answer->emplace(std::move(outcome), std::move(detail));
+        loop->Quit();
+      },
+      &run_loop, &answer));
+  // The callback holds raw pointers to the locals above; they stay alive, and the answer is there, because
+  // Run returns only after the callback has quit the loop.
+  run_loop.Run();
+  return *std::move(answer);
+}
 
 class PrintManagerTest : public testing_support::ChildLaunchTest<content::ContentBrowserClient> {
  protected:
@@ -85,22 +106,11 @@
   // The page has two printed pages, so "2" is the last valid choice and "3" lies beyond the count.
   for (const Case& c : {Case{"", PrintResult::kSuccess}, Case{"2", PrintResult::kSuccess},
                         Case{"3", PrintResult::kPageRangeBeyondCount}, Case{"x", PrintResult::kInvalidPageRange}}) {
-    base::RunLoop run_loop;
-    // Starts as a result no row expects, so a callback that stored nothing would fail the check.
-    PrintResult result = PrintResult::kRenderFailed;
-    scoped_refptr<base::RefCountedBytes> bytes;
-    manager->PrintToPdf(PrintManager::GetFrameToPrint(page.get()), c.ranges, PrintToPdfParams(),
-                        base::BindOnce(
-                            [](base::RunLoop* loop, PrintResult* result, scoped_refptr<base::RefCountedBytes>* bytes,
-                               PrintResult got, scoped_refptr<base::RefCountedBytes> pdf) {
-                              *result = got;
-                              *bytes = std::move(pdf);
-                              loop->Quit();
-                            },
-                            &run_loop, &result, &bytes));
-    // The callback holds raw pointers to this iteration's locals; they stay alive because Run
-    // returns only after the callback has quit the loop.
-    run_loop.Run();
+    auto [result, bytes] = AnswerTo<PrintResult, scoped_refptr<base::RefCountedBytes>>(
+        [&](PrintManager::PdfCallback callback) {
+          manager->PrintToPdf(PrintManager::GetFrameToPrint(page.get()), c.ranges, PrintToPdfParams(),
+                              std::move(callback));
+        });
     EXPECT_EQ(result, c.result) << c.ranges;
     // Bytes must be present exactly when the request succeeds; a failure carries null.
     EXPECT_EQ(bytes != nullptr, c.result == PrintResult::kSuccess) << c.ranges;
@@ -121,18 +131,11 @@
   second.Set(kSettingPageRangeTo, 2);
   ranges.Append(std::move(second));
   settings.Set(kSettingPageRange, std::move(ranges));
-  base::RunLoop run_loop;
-  std::string outcome;
-  manager->PrintNow(PrintManager::GetFrameToPrint(page.get()), std::move(settings),
-                    base::BindOnce(
-                        [](base::RunLoop* loop, std::string* outcome, bool success, std::string reason) {
-                          *outcome = (success ? "printed" : "failed: ") + reason;
-                          loop->Quit();
-                        },
-                        &run_loop, &outcome));
-  run_loop.Run();
-  // The reason is appended to the word, so this also requires it to be empty on success.
-  EXPECT_EQ(outcome, "printed");
+  auto [success, reason] = AnswerTo<bool, std::string>([&](PrintManager::PrintCallback callback) {
+    manager->PrintNow(PrintManager::GetFrameToPrint(page.get()), std::move(settings), std::move(callback));
+  });
+  EXPECT_TRUE(success) << reason;
+  EXPECT_EQ(reason, "");
   std::vector<SpooledJob> jobs = PrintSpool::Get()->Snapshot();
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0].printer_name, "Office");
